In the loop test dialog, the five percentage buttons look the same whatever is being driven, so a technician must work out the position from the value and code. Make the button matching the present output stand out, including after a typed value, and clear it on release.

ShowDriven is where the dialog presents the drive state, but it only writes LblLoopDriven. With nothing driven it shows the released text, and otherwise the text follows the Driven pattern, "Output: %1 (code %2)". The percentage buttons get nothing from it, so after a click none of them shows where in the output range the converter stands. Someone comparing readings at several points has to convert the value back into a percentage.

I want the mark to follow the output, not the last click. Remembering the clicked index would miss a typed value that lands on the same point, and it would need extra state to clear. FLoop.Last() already holds the driven plan, and PlanLoopValue can plan each entry of Percents against the current settings. A button matches when its plan is Ok and has the same OutputMode and Code as the driven plan. I compare codes because the code is what the converter receives, while comparing Value would mean comparing doubles. Making the buttons checkable is the other obvious option, but a checkable button toggles itself on a click, so a refused drive could leave a false mark. A bold font changes only when ShowDriven sets it.

Take a current output with a 4 to 20 mA range. Driving 50 % gives 12 mA; today the label changes and all five buttons stay alike, whereas now "50 %" turns bold. Typing 12 mA yields the same code and marks the same button. Typing 13 mA marks none, provided its code differs from those of the five percentages. If the range is so narrow that several percentages share a code, all of their buttons are marked, which is accurate.

The loop has to run before the early return, so that a release also clears the mark. The Driven() test comes first in the condition, so nothing is planned while the output is free. A test should pin down a click, an equivalent typed value, a value between the points and a release, and check that the label text is unaffected. The mark is worked out when ShowDriven runs, so a settings reload during a drive probably moves it only at the next refresh.

@@ -45,6 +45,14 @@
 constexpr TLangText Driven{"Výstup: %1 (kód %2)", "Output: %1 (code %2)"};
 constexpr TLangText BadValue{"Hodnotu nelze nastavit.", "The value cannot be driven."};
 } // namespace texts
+
+// Whether the driven plan puts the output where Percent of the output range would. The codes are
+// compared, since the code is what the converter gets: 12 mA typed on a 4..20 mA output is 50 %.
+bool StandsAtPercent(const TLoopPlan& Driven, int Percent, const TDeviceSettings& Settings, int OutCodeMax)
+{
+    const TLoopPlan plan = PlanLoopValue({static_cast<double>(Percent), TLoopUnit::Percent}, Settings, OutCodeMax);
+    return plan.Ok() && plan.OutputMode == Driven.OutputMode && plan.Code == Driven.Code;
+}
 
 } // namespace
 
@@ -142,6 +150,14 @@
 
 void TLoopTestDialog::ShowDriven()
 {
+    // The button of the percentage the output stands at is bold, whether it was clicked or the
+    // value was typed; with nothing driven, or a value between the percentages, none is.
+    for (int i = 0; i < 5; ++i) {
+        QFont face = BtnLoop[i]->font();
+        face.setBold(FLoop.Driven() &&
+                     StandsAtPercent(FLoop.Last(), Percents[i], FMain.DeviceSettings, FMain.OutCodeMax));
+        BtnLoop[i]->setFont(face);
+    }
     // When nothing is driven the label shows the released text and no plan is read.
     if (!FLoop.Driven()) {
         LblLoopDriven->setText(texts::Released.In(FLang));
